When a due-time check after a query fails, or a check that records hold no control characters does, the message does not say which due time or record is wrong. The record message also prints raw control characters to the terminal. Failures should identify the culprit readably.

Two tests check several values in a loop, and their failure messages lose track of which value was being checked. After the ?kvor? query, the loop copies BcnDue, PosDue, ObjDue and MsgDue into the same variable, due, so a failure names only due. The control-character loop does the same with the first records of LatestList, AllList and PositList. It also streams the whole record into the message, so any control character that slipped through goes to the terminal as it is. The test sends an escape followed by [2J, which clears many terminals.

I pair each value with its field or table name and put that name in a SCOPED_TRACE, so it accompanies either check in the loop body. Unrolling the loops would also identify the value, but it would repeat the bounds four times and the character checks three times. For the records, I report the column instead of the text. Passing the text through BlankControls first is tempting, but that function probably does the blanking under test, so a fault in it would spoil the message as well. The column is counted from 1, as Field counts it, and EXPECT_GE already prints the offending character's value.

Suppose the query left MsgDue at 99999 with the clock at noon, 43200 seconds. Today the upper check reports that due is 99999 against 43329, and any of the four could be meant. With the trace, the same numbers come with MsgDue. Suppose instead that the escape survived in the position record. Today the message contains the raw escape and [2J. Afterwards it gives PositList, column 46 and the value 27.

The checks must stay as strict as they are. The bounds on the due times do not change, and every character of the three records is still compared with 32. The search for character 127 becomes a comparison at each column, which fails for exactly the same records and also gives the position. No station code has to change.

@@ -205,9 +205,12 @@
     S.BcnDue = S.PosDue = S.ObjDue = S.MsgDue = 99999;
     Hear("N3ABC>KVOR:?kvor?");
     float now = Timer();
-    for (float due : {S.BcnDue, S.PosDue, S.ObjDue, S.MsgDue}) {
-        EXPECT_GE(due, now + 10 - 0.2f);
-        EXPECT_LE(due, now + 129);
+    const struct { const char* name; float due; } dueTimes[] = {
+        {"BcnDue", S.BcnDue}, {"PosDue", S.PosDue}, {"ObjDue", S.ObjDue}, {"MsgDue", S.MsgDue}};
+    for (const auto& t : dueTimes) {
+        SCOPED_TRACE(t.name);
+        EXPECT_GE(t.due, now + 10 - 0.2f);
+        EXPECT_LE(t.due, now + 129);
     }
     EXPECT_EQ(S.LatestList[1].Trimmed(), "N3ABC     221200 NEW");
     S.BcnDue = S.PosDue = 99999;
@@ -340,9 +343,17 @@
     text += '\x7f';
     Hear("N3LF>BEACON:" + text);
     Hear("N3LF>KVOR:!3900.00N/07630.00W-\x0c\x1b[2J");
-    for (const std::string& rec : {S.LatestList[1].Str(), S.AllList[1].Str(), S.PositList[1].Str()}) {
-        for (char c : rec) EXPECT_GE(static_cast<unsigned char>(c), 32) << rec;
-        EXPECT_EQ(rec.find('\x7f'), std::string::npos) << rec;
+    // A failure names the table and the column; the record's own text could
+    // clear the terminal it is printed on.
+    const struct { const char* name; std::string text; } records[] = {
+        {"LatestList", S.LatestList[1].Str()}, {"AllList", S.AllList[1].Str()}, {"PositList", S.PositList[1].Str()}};
+    for (const auto& rec : records) {
+        SCOPED_TRACE(rec.name);
+        for (size_t i = 0; i < rec.text.size(); i++) {
+            const auto ch = static_cast<unsigned char>(rec.text[i]);
+            EXPECT_GE(ch, 32) << "column " << i + 1;
+            EXPECT_NE(ch, 127) << "column " << i + 1;
+        }
     }
     EXPECT_EQ(S.LatestList[1].Field(18, 17), "first line second");
     EXPECT_EQ(S.PositList[1].Trimmed(), "N3LF      221200 !******/3900.00N/07630.00W-  [2J");
